On the lock, fix and erase pages the user decides about a level without seeing the figures behind the decision. The interval grid gives mean, CV and count, but not the discarded values, the extremes or the distance from the target in force. The lock and fix boxes do not show the limits that apply, and the erase boxes do not say what would be archived. Make these details available as tooltips on the grid rows and the level boxes, and explain the grid's short headings the same way. Tooltips about limits must follow each lock, unlock, fix or unfix. Visible texts and layout stay as they are.

The three limit pages ask for decisions that depend on numbers, and they show few of those numbers. On the lock page, each grid row holds the interval's mean, its CV and the count `s.N`. The box beside it says only that the level is locked between two dates, fixed or mobile. `LevelStats` already carries the discarded count, the minimum, the maximum and the limits, but the user sees none of them there.

The fix page has a similar gap. The three edits are filled only for levels that are already fixed, so a user who is about to fix a mobile level faces empty fields. The limits the program computes for that level are the natural starting point, yet the page does not state them. On the erase page the button is enabled when `HasValues` is true, but nothing tells how many values the level holds or which dates they span.

I want to bring those figures to the place where the decision is made without moving anything. The grid is placed at fixed pixel positions with fixed column widths, and the boxes are positioned by constants as well. Extra columns or labels would mean a new layout for every page, and the boxes' own class would have to grow. A tooltip fits this file alone, costs no space, and leaves every visible text as it is.

The content falls into two kinds. One is a set of statistics: counted and discarded values, then mean, CV, lowest and highest. The interval, the whole level and the future archive all need it, so a single `StatLines` produces it from a `LevelStats`. The other kind is the limits in force, which `LimitTip` writes as the mode, the target, and the warning and action limits with their deviations. I give both the bounds and the deviation because the charts are read in bounds, while the fix page asks for deviations.

`ShowLockState` currently mixes two jobs: it enables the unlock button and it words the limit state. The tooltip on the fix page needs the same wording, including the dates of a lock. I therefore move the wording into `LimitStateText` and let `ShowLockState` call it. The translated strings keep their exact source texts, so the label reads as before. The button stays enabled only for `lmLocked`, which is what the three cases of the switch amount to.

Some numbers do not always exist. With no counted value there is no mean and no extreme, so `StatLines` stops after the counts. The CV is left out when `State` is 6, the same test the grid already applies. For limits, a fixed level always has typed values, whatever its `State` says. A level in another mode needs a `State` other than 6, otherwise the tooltip says that no limits are available yet. I take `State` to describe the limits as well as the CV, as the comment on `LevelStats` suggests.

Take an analyte with one decimal and the unit mmol/L, whose target in force is 5.00. An interval with 12 counted values and 1 discarded value has a mean of 5.12. Today the row shows 5.12, the CV and 12, and the user has to find the target elsewhere and subtract. With the change the row still shows the same cells. Its tooltip adds the discarded value and the extremes, and it gives the mean against the target of 5.00 mmol/L as +0.12 mmol/L.

For the fix page, suppose the same level is mobile with a warning deviation of 0.40 and an action deviation of 0.60. Today its fields are empty and the page offers no figures. The tooltip now reads mobile limits, target 5.00 mmol/L, and warning limits from 4.60 to 5.40 mmol/L with the deviation 0.40. The action limits run from 4.40 to 5.60 mmol/L. I considered filling the edits with these values instead, but a filled field currently means a fixed level, and that distinction is worth keeping.

The target in force needs care. The lock and fix pages try limits on `LimitTrial`, whereas `ShowIntervalStats` computes from `CurrentAnalyte`. If the comparison used the current analyte, it would keep quoting the old target after a lock. `ChartAnalyte()` returns what the charts draw, which is the trial while a page has one, so the tooltip and the lines on the chart agree. The points are the same in both, so the interval's statistics can still come from the current analyte.

Keeping the tooltips fresh is the other half. `RecalcAll` recomputes the whole analyte, and with a common CV one level's change probably alters the limits of the others. After a successful lock, an unlock, a fix or an unfix, I therefore refresh the tooltips of all the levels in use through `ShowLimitTips`, not only the clicked one. The lock and unlock handlers also call `ShowIntervalStats` again, because the row tooltips quote the target. When a lock is rejected for too few points, the former limits are put back and the existing tooltips remain correct.

Undo and Cancel are handled outside these handlers. The lock labels are set by the same helpers on entry to the page, so an undo probably goes through the page preparation again. The tooltips are set in that same loop and would follow. This is worth checking when the window is exercised as a whole.

Units are free text of up to six characters, and Qt guesses whether a tooltip is rich text. A unit containing `<` could be swallowed as markup. `TipText` avoids the guess: it escapes the joined lines and wraps them in a paragraph that preserves line breaks. Grid rows reuse their items, so a row without a selected interval must have its tooltip cleared explicitly. Otherwise it would go on describing an interval that no longer exists.

For the erase page, the dates come from a scan of the points whose value at that level is not `psEmpty`. Discarded values count for the dates, in line with `HasValues`, which lets a level that holds only discarded values be archived. The points are in ascending date order, so the first and last matches are the ends of the span. A level without values gets a short line saying there is nothing to archive, which also explains its disabled button.

A test should lock one level and check that the row tooltip quotes the new target, then unlock it and check that the tooltip changes again. It should clear the interval and expect empty row tooltips, and fix a level in an analyte with a common CV while watching the tooltip of another level. A unit with `<` in it should appear escaped, and an erase box for a level with only discarded values should still give its dates. The new strings go through the translation functions and appear in English until a translation exists.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 #include "UArchive.h"
@@ -106,6 +108,36 @@
     } else {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// A tooltip of several lines. Units are typed by the user and may hold a '<', so the lines are escaped
+// and the tooltip is always rich text, with its line breaks kept.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The same tooltip on every cell of a row; an empty text takes the tooltip away.
+void SetRowTip(QTableWidget* grid, int row, const QString& tip) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c)) item->setToolTip(tip);
+}
+
+// A value with its unit and one decimal more than the analyte's, as the grid shows the means.
+QString ValueText(const TAnalyte& a, long double value) {
+    const QString number = ToQ(FormatFixed(value, 8, a.Decimals + 1));
+    return a.Unit.empty() ? number : number + QLatin1Char(' ') + ToQ(a.Unit);
+}
+
+// The statistics of a tooltip: the counts, then the mean, the CV and the extremes where there are any.
+QStringList StatLines(const TAnalyte& a, const LevelStats& s) {
+    QStringList lines;
+    lines << TUnitTexts::tr("Values counted: %1, discarded: %2").arg(s.N).arg(s.NDiscarded);
+    if (s.N <= 0) return lines;
+    lines << TUnitTexts::tr("Mean: %1").arg(ValueText(a, s.Mean));
+    if (s.State != 6) lines << TUnitTexts::tr("CV: %1 %").arg(ToQ(FormatFixed(s.CV, 8, 1)));
+    lines << TUnitTexts::tr("Lowest: %1, highest: %2").arg(ValueText(a, s.Min), ValueText(a, s.Max));
+    return lines;
 }
 
 // Mode, lock bounds and the three limit values must all match exactly; any difference counts as
@@ -179,6 +211,10 @@
     for (int c = 0; c < 4; ++c) GrilleLock->setColumnWidth(c, widths[c]);
     const char* headings[4] = {"#", "m", "CV", "N"};
     for (int c = 0; c < 4; ++c) SetCell(GrilleLock, 0, c, QLatin1String(headings[c]));
+    // The narrow columns leave room for short headings only; their tooltips say what they stand for.
+    const QString headingTips[4] = {tr("QC level"), tr("Mean of the interval"),
+                                    tr("Coefficient of variation, in %"), tr("Number of counted values")};
+    for (int c = 0; c < 4; ++c) GrilleLock->item(0, c)->setToolTip(headingTips[c]);
     for (int k = 0; k < MaxLevels; ++k) SetCell(GrilleLock, k + 1, 0, QStringLiteral("C%1").arg(k + 1));
     GrilleLock->setGeometry(4, 96, 180, (MaxLevels + 1) * (GridRowHeight + 1) + 4);
 
@@ -189,25 +225,75 @@
 // ---------------------------------------------------------------- lock page
 
 namespace {
+// The level's limit state in words; any mode other than locked or fixed is shown as mobile.
+QString LimitStateText(const TAnalyte& a, size_t idx) {
+    switch (a.LimitMode[idx]) {
+    case lmLocked:
+        return TUnitTexts::tr("Locked from ") + PointDate(a, a.LockFirst[idx]) + TUnitTexts::tr(" to ") +
+               PointDate(a, a.LockLast[idx]);
+    case lmFixed:
+        return TUnitTexts::tr("Fixed limits");
+    default:
+        return TUnitTexts::tr("Mobile limits");
+    }
+}
+
 void ShowLockState(TGBLockedParam* g, const TAnalyte& a, int k) {
     auto idx = static_cast<size_t>(k);
-    // The unlock button is enabled only for a locked level; any mode other than locked or fixed is
-    // shown as mobile.
-    switch (a.LimitMode[idx]) {
-    case lmLocked:
-        g->BtUnLock->setEnabled(true);
-        g->SetState(TUnitTexts::tr("Locked from ") + PointDate(a, a.LockFirst[idx]) + TUnitTexts::tr(" to ") +
-                    PointDate(a, a.LockLast[idx]));
-        break;
-    case lmFixed:
-        g->BtUnLock->setEnabled(false);
-        g->SetState(TUnitTexts::tr("Fixed limits"));
-        break;
-    default:
-        g->BtUnLock->setEnabled(false);
-        g->SetState(TUnitTexts::tr("Mobile limits"));
-        break;
-    }
+    // The unlock button is enabled only for a locked level.
+    g->BtUnLock->setEnabled(a.LimitMode[idx] == lmLocked);
+    g->SetState(LimitStateText(a, idx));
+}
+
+// Fixed limits are typed and need no statistics; the others exist once they could be computed.
+bool HasLimits(const TAnalyte& a, size_t idx) {
+    return a.LimitMode[idx] == lmFixed || a.Limits[idx].State != 6;
+}
+
+// Both bounds, as the charts draw them, and the deviation, as the fix page asks for it.
+QString LimitLine(const TAnalyte& a, const QString& name, long double target, long double deviation) {
+    return TUnitTexts::tr("%1: %2 to %3 (deviation %4)")
+        .arg(name, ValueText(a, target - deviation), ValueText(a, target + deviation),
+             ValueText(a, deviation));
+}
+
+// The limits in force of a level, then the statistics of all its values.
+QString LimitTip(const TAnalyte& a, int level) {
+    const auto idx = static_cast<size_t>(level);
+    const LevelStats& l = a.Limits[idx];
+    QStringList lines;
+    lines << LimitStateText(a, idx);
+    if (HasLimits(a, idx)) {
+        lines << TUnitTexts::tr("Target: %1").arg(ValueText(a, l.Mean));
+        lines << LimitLine(a, TUnitTexts::tr("Warning limits"), l.Mean, l.WarnDev);
+        lines << LimitLine(a, TUnitTexts::tr("Action limits"), l.Mean, l.ActionDev);
+    } else {
+        lines << TUnitTexts::tr("No limits available yet");
+    }
+    lines << QString() << TUnitTexts::tr("All values of the level");
+    lines << StatLines(a, a.AllStats[idx]);
+    return TipText(lines);
+}
+
+// Refreshes the boxes of all levels in use: with a common CV, a change to one level can move the
+// limits of the others.
+template <typename TBox>
+void ShowLimitTips(const std::array<TBox*, MaxLevels>& boxes, const TAnalyte& a) {
+    for (int k = 0; k < a.NbLevels; ++k) boxes[static_cast<size_t>(k)]->setToolTip(LimitTip(a, k));
+}
+
+// The statistics of the interval and how far its mean lies from the target in force in `a`.
+QString IntervalTip(const TAnalyte& a, int level, const LevelStats& s) {
+    const auto idx = static_cast<size_t>(level);
+    QStringList lines = StatLines(a, s);
+    if (s.N > 0 && HasLimits(a, idx)) {
+        const long double target = a.Limits[idx].Mean;
+        const long double shift = s.Mean - target;
+        const QString sign = shift > 0 ? QStringLiteral("+") : QString();
+        lines << TUnitTexts::tr("Mean against the target of %1: %2")
+                     .arg(ValueText(a, target), sign + ValueText(a, shift));
+    }
+    return TipText(lines);
 }
 } // namespace
 
@@ -231,6 +317,7 @@
         // Only a level with counted values can be locked.
         g->setVisible(a.AllStats[static_cast<size_t>(k)].N > 0);
         ShowLockState(g, a, k);
+        g->setToolTip(LimitTip(a, k));
     }
     BtOKLock->setFocus();
 }
@@ -254,6 +341,7 @@
             SetCell(GrilleLock, row, 1, QString());
             SetCell(GrilleLock, row, 2, QString());
             SetCell(GrilleLock, row, 3, QStringLiteral("0"));
+            SetRowTip(GrilleLock, row, QString());
             continue;
         }
         const TAnalyte& a = *CurrentAnalyte;
@@ -263,6 +351,8 @@
         SetCell(GrilleLock, row, 1, s.N > 0 ? ToQ(FormatFixed(s.Mean, 8, a.Decimals + 1)) : QString());
         SetCell(GrilleLock, row, 2, s.State != 6 ? ToQ(FormatFixed(s.CV, 8, 1)) : QString());
         SetCell(GrilleLock, row, 3, QString::number(s.N));
+        // The target in force is the one the charts draw, so limits tried on this page count.
+        SetRowTip(GrilleLock, row, IntervalTip(*ChartAnalyte(), k, s));
     }
 }
 
@@ -303,6 +393,9 @@
             FillQ(tr("Not enough QC points in the dates interval for %1"), FromQ(GBLocked[k]->title())));
     } else {
         ShowLockState(GBLocked[k], a, level);
+        ShowLimitTips(GBLocked, a);
+        // The rows' tooltips quote the target, which the lock has just changed.
+        ShowIntervalStats();
         RepaintCharts();
     }
     BtOKLock->setFocus();
@@ -317,6 +410,8 @@
     a.LimitMode[k] = lmMobile;
     a.RecalcAll();
     ShowLockState(GBLocked[k], a, level);
+    ShowLimitTips(GBLocked, a);
+    ShowIntervalStats();
     RepaintCharts();
     BtOKLock->setFocus();
 }
@@ -348,6 +443,8 @@
         g->move(11, 205 - 60 * levels + 130 * k);
         bool fixed = a.LimitMode[idx] == lmFixed;
         g->BtUnfix->setEnabled(fixed);
+        // The limits in force are in the tooltip for every mode, to start from when fixing a level.
+        g->setToolTip(LimitTip(a, k));
         const LevelStats& l = a.Limits[idx];
         // Edits are filled only for fixed levels. Warning and action deviations use one more
         // decimal than the target, as the stored text.
@@ -371,6 +468,7 @@
         a.LimitMode[k] = lmFixed;
         GBFixed[k]->BtUnfix->setEnabled(true);
         a.RecalcAll();
+        ShowLimitTips(GBFixed, a);
         RepaintCharts();
     }
     BtOKFix->setFocus();
@@ -384,6 +482,7 @@
     a.LimitMode[k] = lmMobile;
     GBFixed[k]->BtUnfix->setEnabled(false);
     a.RecalcAll();
+    ShowLimitTips(GBFixed, a);
     RepaintCharts();
     BtOKFix->setFocus();
 }
@@ -409,6 +508,23 @@
     const LevelStats& s = a.AllStats[static_cast<size_t>(k)];
     // Discarded values count too, so a level holding only discarded values can still be archived.
     return s.N + s.NDiscarded > 0;
+}
+
+// What the archive of the level would hold: the dates of its first and last values and its statistics.
+QString EraseTip(const TAnalyte& a, int k) {
+    if (!HasValues(a, k)) return TUnitTexts::tr("Nothing to archive");
+    const auto idx = static_cast<size_t>(k);
+    // The points are in date order; discarded values are archived too and count for the dates.
+    int first = -1, last = -1;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Points[static_cast<size_t>(i)].Levels[idx].State == psEmpty) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    QStringList lines;
+    lines << TUnitTexts::tr("Values from %1 to %2").arg(PointDate(a, first), PointDate(a, last));
+    lines << StatLines(a, a.AllStats[idx]);
+    return TipText(lines);
 }
 } // namespace
 
@@ -431,6 +547,7 @@
         // Each entry resets every shown button to the erase caption.
         g->BtArchi->setText(EraseCaption);
         g->BtArchi->setEnabled(HasValues(a, k));
+        g->setToolTip(EraseTip(a, k));
     }
     if (SelectedPoint >= 0) {
         SelectedPoint = -1;
